A caller cannot tell when a Winsock fails to get its local address or port. If the port is taken, Listen still enters sckListening, Connect goes out from some other port, and a UDP Bind fails silently. A local address that cannot be read is dropped just as quietly. These failures should arrive as ErrorEvent from the event loop, or at once for a synchronous Connect. Connect should then fail, and a failed Listen should leave the socket in sckOpen, ready for another Bind and Listen. connectionLocalIP should also give a listener's address.

The local side of a socket is set up in three places: Bind for UDP, Connect for a TCP client with a recorded binding, and Listen for a server. In each of them Qt returns a bool that says whether the address and port were obtained, and in each of them that bool is thrown away. The code then carries on as if the call had succeeded, so the caller learns nothing.

Listen is the worst case. It drops the client socket, creates a QTcpServer, calls listen only if bindValid_ is set, and then reaches newSendQueue, the event mask and sckListening whatever happened. Suppose another program holds port 8080 and the caller does Bind(8080, "127.0.0.1") and then Listen(). Today listen returns false, State() says sckListening, and no connection request can ever arrive. With the new lines State() stays sckOpen, and an ErrorEvent follows, presumably with number 10048. Its description begins "Unable to use the local address 127.0.0.1, port 8080."

Connect has a subtler version of the same fault. A recorded binding is applied with tcp_->bind and the result is ignored, so after a refused bind the connect goes ahead from whatever port the system picks. A peer that filters on the source port then sees a stranger, and nothing on this side explains why. I make a refused bind a failed connect. It goes through failConnect like the other failures there, so the synchronous and asynchronous forms keep their usual way of reporting.

An unreadable local address needs the same treatment. Bind(9000, "10.0.0") leaves the optional address empty. For UDP that skips the bind, and for TCP it clears bindValid_, which makes Connect ignore the binding altogether and makes Listen skip the listen call. With the new lines both kinds of socket report AddressNotAvailable: UDP in Bind itself, TCP when Connect or Listen needs the binding. I do not report a TCP binding in Bind, because there it is only recorded, and the caller would then hear of the same mistake twice.

The class comment in the header says that events come from the event loop and not from inside the call that caused them, apart from a few named exceptions. Bind and Listen are not among those exceptions, so calling raiseError directly would break that promise. I considered posting a kFdAccept notification, as the acceptError handler does. However, that notification probably depends on eventMask_, which is not set for accepting when a listen has failed, and it has no obvious counterpart for a UDP bind.

Instead I queue the report with QMetaObject::invokeMethod, using the Winsock as context object. If the Winsock is destroyed first, Qt discards the queued call. I also remember the handle at the time of the failure and compare it on delivery, so a socket that has been closed or replaced in the meantime does not report a stale error. The helper takes a callable because raiseError is private and only a lambda written inside a member function can reach it.

Retrying after a failed Listen matters as much as the report. If I kept the present order, tcp_ would already be gone when the listen failed, and the next Listen in sckOpen would find no client socket and walk straight into sckListening without a server. So I create the server in a unique_ptr and try to listen first. Only on success do I retire tcp_ and hand the server over to server_. On failure the server is destroyed and the socket is as usable as before, which lets the caller choose another port with Bind and call Listen again.

This order has one side effect that I accept. If Listen is called on a connected TCP socket and the listen fails, the existing connection is no longer discarded along the way. Losing a working connection to an operation that did not succeed would be the worse outcome.

UDP needs some care because the socket is bound in Bind and cannot be bound a second time. Listen calls Bind(0, {}) whenever the state is not sckOpen, so a UDP socket that was bound and then connected would be asked to bind again. Today that failure is harmless because it is ignored. Once failures are reported, it would become a false error, so Listen now skips Bind for a UDP socket that is already in BoundState. An explicit second Bind on such a socket is a real refusal and reports BadArgument, while the first binding stays in place.

If the UDP bind has failed, Listen returns without entering sckListening and without a second report, because Bind has already queued one. Connect on a UDP socket should not need a change: the bind failure has been reported by then, and the new check in Connect works on tcp_ only.

For a TCP socket, wireTcp probably connects errorOccurred to the general error handler, and Qt emits that signal from a failed bind as well. Without precautions an asynchronous Connect could therefore report one failure twice. A QSignalBlocker around the bind call leaves the return value as the single source of truth. Nothing else of interest should be emitted during a bind, because incoming data is only announced later from the event loop.

The helpers return 0 for success, so a Qt error that socketErrorNumber might map to 0 would pass as a successful bind. I replace such a 0 with AddressNotAvailable. Whether the mapping ever gives 0 still has to be checked, but the fallback costs one line. The description names the address and port, which helps when a program opens several sockets. It says "any local address" when none was chosen, and it leaves out the port when that is 0.

connectionLocalIP belongs to the same work. Its header comment promises the address the socket is bound to, but the function only asks tcp_ and udp_, so a listener on 127.0.0.1 gives an empty text. With a third branch for server_ it gives "127.0.0.1". A listener on any address still gives the empty text, because AddressToText returns that for 0. Since server_ is now set only after a successful listen, the answer describes a real binding.

Tests should hold a port with a plain QTcpServer and check that Listen stays in sckOpen, that no error arrives before the event loop runs, and that exactly one arrives afterwards. They should then Bind to a free port and check that a second Listen reaches sckListening. A synchronous Connect from the held port should end closed with one error, and the asynchronous form should also give one. For UDP, a taken port, an unreadable address and a second Bind should each give one error, while Bind, Connect and Listen in sequence should give none. Closing the socket right after a failed Listen should suppress the report.

@@ -4,7 +4,8 @@
  * registered in a process-wide table so that Accept can find a listener by the ID it announced. Qt
  * signals become posted notifications instead of events raised inside the call, except while a
  * synchronous connect waits. Outgoing connects pass the target guard, and Qt errors are mapped to
- * socket error numbers.
+ * socket error numbers. A local address or port that cannot be had is an error like any other: a
+ * socket neither listens nor connects from somewhere else instead.
  */
 #include "net/winsock.h"
 
@@ -17,10 +18,16 @@
 #include <QHash>
 #include <QHostAddress>
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QSignalBlocker>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sys/socket.h>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcWinsock)
 
@@ -44,6 +51,71 @@
 {
     static int32_t last = 0;
     return ++last;
+}
+
+// The socket error number of a failed bind or listen. It is never 0, because 0 stands for success
+// in the two functions below.
+int32_t localErrorNumber(QAbstractSocket::SocketError error, const QString& errorText)
+{
+    const int32_t number = socketErrorNumber(error, errorText);
+    return number != 0 ? number : wsa::AddressNotAvailable;
+}
+
+// Binds the socket to the local address and port: 0, or the socket error number of the failure. No
+// address means that the text given for it could not be read.
+int32_t bindLocal(QAbstractSocket& socket, std::optional<quint32> address, quint16 port)
+{
+    if (!address)
+        return wsa::AddressNotAvailable;
+    // A socket is bound once; the binding it has stays.
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        return wsa::BadArgument;
+    // The result tells the caller of the failure, so the socket's own error signal must not report
+    // it a second time.
+    const QSignalBlocker quiet(socket);
+    if (socket.bind(QHostAddress(*address), port))
+        return 0;
+    return localErrorNumber(socket.error(), socket.errorString());
+}
+
+// Lets the server listen on the local address and port; address and result as in bindLocal.
+int32_t listenLocal(QTcpServer& server, std::optional<quint32> address, quint16 port)
+{
+    if (!address)
+        return wsa::AddressNotAvailable;
+    if (server.listen(QHostAddress(*address), port))
+        return 0;
+    return localErrorNumber(server.serverError(), server.errorString());
+}
+
+// Describes a failure of bindLocal or listenLocal: the address and port that were wanted, then the
+// error's own text.
+QString localFailureText(std::optional<quint32> address, quint16 port, int32_t error)
+{
+    const QString reason = GetApiErrorText(error, QStringLiteral("\r\n"));
+    if (!address)
+        return QStringLiteral("Unable to use the local address, which is not a dotted IPv4 address. ") + reason;
+    QString where = QStringLiteral("any local address");
+    if (*address != 0)
+        where = QStringLiteral("the local address %1").arg(AddressToText(*address));
+    if (port != 0)
+        where = QStringLiteral("%1, port %2").arg(where).arg(port);
+    return QStringLiteral("Unable to use %1. ").arg(where) + reason;
+}
+
+// Runs report from the event loop, because Bind and Listen raise no event before they return. By
+// then the socket may have been closed or replaced by another; its failure no longer concerns
+// anyone and is dropped.
+void reportLater(Winsock& socket, std::function<void()> report)
+{
+    const int32_t handle = socket.SocketHandle();
+    QMetaObject::invokeMethod(
+        &socket,
+        [&socket, handle, report = std::move(report)] {
+            if (socket.SocketHandle() == handle)
+                report();
+        },
+        Qt::QueuedConnection);
 }
 
 // Reads and drops what the system still holds for the socket, then shuts
@@ -141,6 +213,8 @@
         local = tcp_->localAddress();
     else if (udp_)
         local = udp_->localAddress();
+    else if (server_)
+        local = server_->serverAddress();
     bool ipv4 = false;
     const quint32 address = local.toIPv4Address(&ipv4);
     return ipv4 ? AddressToText(address) : QString();
@@ -344,7 +418,7 @@
     }
     setState(sckOpen);
     // Starts at 0 (any address). A LocalIP that parseDottedQuad rejects leaves it empty, which
-    // skips the UDP bind and, for TCP, marks the binding invalid so that Listen does not listen.
+    // fails the UDP bind and, for TCP, marks the binding invalid so that Connect and Listen fail.
     std::optional<quint32> address = quint32(0);
     if (!LocalIP.isEmpty())
         address = parseDottedQuad(LocalIP);
@@ -352,10 +426,15 @@
     // was.
     const quint16 port = LocalPort > 0 ? static_cast<quint16>(LocalPort) : localPort_;
     if (udp_) {
-        if (address)
-            udp_->bind(QHostAddress(*address), port);
-        return;
-    }
+        const int32_t error = bindLocal(*udp_, address, port);
+        if (error != 0) {
+            const QString text = localFailureText(address, port, error);
+            reportLater(*this, [this, error, text] { raiseError(error, text); });
+        }
+        return;
+    }
+    // A TCP binding is only recorded here. Connect and Listen put it to use, and they report it
+    // when it cannot be had.
     bindAddress_ = address.value_or(0);
     bindPort_ = port;
     bindValid_ = address.has_value();
@@ -424,8 +503,16 @@
         failConnect(tcp_ ? wsa::AlreadyConnected : wsa::BadArgument, Synchronous);
         return;
     }
-    if (bindValid_ && (bindAddress_ != 0 || bindPort_ != 0))
-        tcp_->bind(QHostAddress(bindAddress_), bindPort_);
+    // A recorded binding that cannot be had fails the connect; going out from another address or
+    // port would hide the failure from the caller.
+    if (!bindValid_ || bindAddress_ != 0 || bindPort_ != 0) {
+        const std::optional<quint32> local = bindValid_ ? std::optional<quint32>(bindAddress_) : std::nullopt;
+        const int32_t bindError = bindLocal(*tcp_, local, bindPort_);
+        if (bindError != 0) {
+            failConnect(bindError, Synchronous);
+            return;
+        }
+    }
     // Set before the guarded connect so that a connected signal arriving inside waitForConnected
     // posts nothing.
     connectingBlocked_ = Synchronous;
@@ -451,24 +538,39 @@
 
 void Winsock::Listen()
 {
-    if (state_ != sckOpen)
+    // A UDP socket that is bound already, for example one that was connected since, keeps its
+    // binding: it cannot be bound again, and trying would report a failure that is none.
+    const bool udpBound = udp_ && udp_->state() == QAbstractSocket::BoundState;
+    if (state_ != sckOpen && !udpBound)
         Bind(0, {});
     if (IsInvalidHandle(handle_))
         return;
+    // Bind has reported why a UDP socket has no binding; without one it stays open.
+    if (udp_ && udp_->state() != QAbstractSocket::BoundState)
+        return;
     // Only a TCP socket turns into a listener: its client socket is dropped for a QTcpServer on
-    // the recorded binding, while a UDP socket just enters sckListening.
+    // the recorded binding, while a bound UDP socket just enters sckListening.
     if (QTcpSocket* socket = tcp_) {
+        // The client socket goes only once the server listens, so that after a failure the socket
+        // is still open and another Bind and Listen can follow.
+        auto server = std::make_unique<QTcpServer>(this);
+        const std::optional<quint32> local = bindValid_ ? std::optional<quint32>(bindAddress_) : std::nullopt;
+        const int32_t error = listenLocal(*server, local, bindPort_);
+        if (error != 0) {
+            const QString text = localFailureText(local, bindPort_, error);
+            reportLater(*this, [this, error, text] { raiseError(error, text); });
+            return;
+        }
         tcp_ = nullptr;
         socket->disconnect(this);
         socket->deleteLater();
-        server_ = new QTcpServer(this);
+        server_ = server.release();
         connect(server_, &QTcpServer::newConnection, this, [this] { post(kFdAccept, 0); });
         connect(server_, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
             post(kFdAccept, socketErrorNumber(error, server_ ? server_->errorString() : QString()));
         });
-        if (bindValid_)
-            server_->listen(QHostAddress(bindAddress_), bindPort_);
-    }
+    }
+    // Only a listening server or a bound UDP socket gets here.
     newSendQueue();
     eventMask_ = kFdAccept | kFdClose;
     setState(sckListening);
